The allocation test for the test tone's render tick is harder to read and adjust than it should be. The code that switches counting on and off sits inside the loop, mixed with the checks. The figure 882 is 20 ms at the null sink's 44100 Hz, but nothing connects the two, and the number of ticks, 40, is written twice. Please separate the measuring from the checking, and let the sink rate and the tick count each be stated in one place. What the test checks, and how strictly, must stay as it is.

The loop does three jobs at once. It waits until the sink's ring has drained enough for a tick to have work, it brackets `editor.renderTick()` with the counting flag, and it checks and sums the results. The bracket takes four statements that must stay in order: reset `countedAllocations`, set `countingAllocations`, render, clear the flag. A fifth statement then adds the count to `counted`. A reader has to work through all of that to find the checks, which are simply that each tick renders at least one block and that the total number of allocations is zero.

The numbers are the second problem. The sink is loaded at 44100 Hz, and the wait inside the loop compares against `channels * 882`. The value 882 is 44100 / 50, which is 20 ms of frames, and the configuration editor documents that a tick keeps at least 20 ms queued. Nothing in the test says so. The 40 in the loop bound and the 40 in `QVERIFY(rendered >= 40)` are also the same quantity written twice.

The link between the rate and 882 matters if someone loads the sink at another rate. At 32000 Hz, 20 ms is 640 frames. With the literal left at 882, the wait would accept 626 queued frames, and a tick would then probably find no room for a 256-frame block below its own limit. `QVERIFY(blocks >= 1)` would fail, and the message would point at the tick rather than at the stale number. With `queuedFrames` computed as `sinkRate / 50`, the wait would hold out for 384 frames or fewer instead.

For the measuring I prefer a small function, `renderCounted`, that performs one tick and returns a `CountedTick` with the blocks rendered and the allocations made. A scoped guard that sets the flag in its constructor and clears it in its destructor would also work, but the loop would then need an extra block scope and a `blocks` variable declared outside it. There is only one call to measure, so a function that takes the editor is the simpler shape. It contains no checks, because the QtTest macros return from the function they appear in and therefore belong in the test slot itself.

The order inside `renderCounted` has to stay as it is in the loop today. The counter is reset before the flag goes up, only the call to `renderTick()` runs while the flag is set, and the result is built after the flag is cleared. `CountedTick` holds just an int and a long, so returning it allocates nothing, and it could not disturb the count anyway. The QtTest macros also stay outside the counted stretch, so any allocation of their own is still ignored.

The wait becomes a comparison with a single level. Today it asks whether `ring.readAvailable() + block` is at most `channels * 882`, and `block` exists only for that sum. Moving the block to the other side gives `refillLevel`, which is `channels * (queuedFrames - ConfigurationEditor::toneBlockFrames)`. With two channels and 256-frame blocks that is 2 * 626, or 1252 samples. If the ring holds 1252 samples, the present condition computes 1252 + 512 = 1764 against 1764 and passes, and the new one compares 1252 with 1252 and passes too. If it holds 1254, the present sum is 1766 and the wait goes on, just as 1254 is above 1252 in the new form.

The subtraction needs a short look, because the product is unsigned. Both operands in the parentheses are ints, and at 44100 Hz the difference is 626, so nothing wraps. At a much lower sink rate 20 ms would no longer exceed a couple of blocks, and the editor's documented allowance of about two blocks would probably become the limit that counts. Someone choosing such a rate would have to revisit `queuedFrames`, but that does not affect the sink used here, and I see no reason to build for it now.

The checks keep their strength. All 40 ticks are still measured, each must still render at least one block, the sum must still reach 40, and `QCOMPARE(counted, 0L)` stays untouched. The first-block wait also stays outside the counting, since that block is allowed to allocate. The only visible difference is the expression text QtTest prints if one of the reworded checks fails, for instance `result.blocks >= 1` in place of `blocks >= 1`. No new test case is needed, because the existing one already exercises the helper and the derived level.

@@ -17,6 +17,31 @@
 using vantor::test::countedAllocations;
 using vantor::test::countingAllocations;
 
+namespace {
+
+constexpr int sinkRate = 44100;
+// What a render tick keeps queued in the sink's ring: 20 ms.
+constexpr int queuedFrames = sinkRate / 50;
+// Ticks whose allocations are counted.
+constexpr int countedTicks = 40;
+
+struct CountedTick {
+    int blocks = 0;
+    long allocations = 0;
+};
+
+// One render tick, counting the allocations this thread makes inside it.
+CountedTick renderCounted(ConfigurationEditor &editor)
+{
+    countedAllocations = 0;
+    countingAllocations = true;
+    const int blocks = editor.renderTick();
+    countingAllocations = false;
+    return {blocks, countedAllocations};
+}
+
+} // namespace
+
 class TestToneTick : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +54,7 @@
     QSKIP("allocations are not counted in sanitizer builds");
 #endif
     VANTOR_REQUIRE_AUDIO_SERVER();
-    vantor::test::ScopedNullSink sink(QStringLiteral("tonetick"), 44100, 2);
+    vantor::test::ScopedNullSink sink(QStringLiteral("tonetick"), sinkRate, 2);
     QVERIFY(sink.load());
     QVERIFY(!sink.waitForDevice().isNull());
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -47,25 +72,23 @@
     editor.testTone()->setAmplitude(1.0f);
     media::audio::AudioRing &ring = editor.testToneSink()->ring();
     const uint64_t channels = editor.testToneSink()->channelCount();
-    const uint64_t block = channels * ConfigurationEditor::toneBlockFrames;
+    // With at most this many samples waiting in the ring, a tick has room for a block.
+    const uint64_t refillLevel = channels * (queuedFrames - ConfigurationEditor::toneBlockFrames);
     // The first block may allocate (the sink's interleaving buffer).
     int first = 0;
     QTRY_VERIFY_WITH_TIMEOUT((first += editor.renderTick()) > 0, 10000);
 
     int rendered = 0;
     long counted = 0;
-    for (int tick = 0; tick < 40; ++tick) {
+    for (int tick = 0; tick < countedTicks; ++tick) {
         // Wait until the device has taken a block, so the tick has something to do.
-        QTRY_VERIFY_WITH_TIMEOUT(ring.readAvailable() + block <= channels * 882, 10000);
-        countedAllocations = 0;
-        countingAllocations = true;
-        const int blocks = editor.renderTick();
-        countingAllocations = false;
-        counted += countedAllocations;
-        QVERIFY(blocks >= 1);
-        rendered += blocks;
+        QTRY_VERIFY_WITH_TIMEOUT(ring.readAvailable() <= refillLevel, 10000);
+        const CountedTick result = renderCounted(editor);
+        counted += result.allocations;
+        QVERIFY(result.blocks >= 1);
+        rendered += result.blocks;
     }
-    QVERIFY(rendered >= 40);
+    QVERIFY(rendered >= countedTicks);
     QCOMPARE(counted, 0L);
 }
 
